The X11 window's panel and activation requests should behave properly both with and without a window manager. Today, making the window a floating panel overwrites its whole `_NET_WM_STATE`, which drops any state already recorded there, such as one the window manager set. Activating it only raises it and sends a message, so where no window manager acts on that message the launcher comes forward without the keyboard. Keep the states the window already has, and give a window on screen the input focus when no running window manager handles activation. Activating a hidden window must still succeed.

Two requests in this code assume a particular partner on the other side of the connection. `make_floating_panel` writes properties as if nobody else had an interest in them, and `activate` sends a message as if somebody were always there to act on it. Both assumptions fail in ordinary setups, so I treat them as one problem: what we ask for has to suit the window manager that is running, or the lack of one.

I start with the panel. The present code fills a fixed array of four atoms from `kPanelStates` and writes it to `_NET_WM_STATE` with `PropModeReplace`. That property is shared, because a window manager records its own states for the window there, for example `_NET_WM_STATE_FOCUSED`. Replacing the value with exactly our four atoms erases whatever else was recorded.

Take a managed window whose property holds `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_ABOVE`. Under the present lines it ends up holding above, sticky, skip taskbar and skip pager, and the focused state is gone until the window manager happens to write it again. With the new lines the property is read first and only the missing panel states are appended, so the result is focused, above, sticky, skip taskbar, skip pager.

The order matters a little for compatibility. When the property is empty, appending in `kPanelStates` order gives the same four atoms in the same order as today. When it holds only the above state, the result is again identical. Anyone comparing the property of a fresh window against the four atoms therefore still gets a match.

I considered not writing the property at all once a window manager has the window, since EWMH then wants changes to go through client messages. However, the documented behaviour of `make_floating_panel` is that the states are both written to the window and asked for by message. Merging keeps that promise and removes the damage. `PropModeAppend` would be shorter, but it would add duplicates on every repeated call.

A small race remains: the window manager can change the property between our read and our write. I read before sending the messages, so the value is the one that stood before our own requests, and the states we ask for are in the merged list whatever happens. Closing the race completely would need a server grab, which is out of proportion for a launcher window.

Now activation. `activate` calls `XRaiseWindow` and sends `_NET_ACTIVE_WINDOW` to the root window. If no window manager is running, or the one running does not implement that message, nothing reacts to it. The window is then on top while keystrokes keep going to whichever window had the focus, which is a poor result for a launcher whose purpose is to be typed into.

The direct remedy is `XSetInputFocus`, but calling it unconditionally would be wrong. A window manager that handles `_NET_ACTIVE_WINDOW` may apply its own focus policy, and seizing the focus beside the request would bypass that decision. So I need to know whether such a manager is running, and EWMH provides a way to find out: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property naming itself.

The second half of that check is not a formality. A window manager that crashed can leave its root properties behind, so a root property alone proves nothing. If the named window no longer exists, reading its property makes the server answer with `BadWindow`. That must count as "no window manager" and must not surface as a failed activation, so the lookup arms its own `XErrorTrap`. `XGetWindowProperty` waits for its reply, so the error arrives while that trap is armed. I run the lookup before `activate` arms its own trap, because I have not checked whether traps on one display may nest.

Being alive is still not enough, since a window manager may support only part of EWMH. The lookup therefore also requires `_NET_ACTIVE_WINDOW` to be listed in `_NET_SUPPORTED`. With no check window, activating a mapped window today leaves the focus elsewhere; the new lines set the focus to it. With a live manager that lists the request, both versions send the raise and the message, and the focus is not touched.

The focus call has one trap of its own: the server refuses `XSetInputFocus` with `BadMatch` for a window that is not viewable. Today `activate` on an unmapped window succeeds, and that has to remain so. I therefore ask for the window's attributes and set the focus only when `map_state` is `IsViewable`. If the window becomes unviewable between the two calls, the armed trap reports it through the existing "activate the window" error. The client message is sent in every case, as now, so anything watching the root sees the same traffic.

All of this needs several property reads, and `server_resource` already contains one written out in full. I turn that into a small template which returns the items as a vector, using `char` for 8-bit data and `unsigned long` for the 32-bit items that Xlib hands over as longs. The read limit stays at `1 << 16` units, and a missing property still yields an empty database, so `Xft.dpi` lookups give what they give today. The template also insists on the requested type, which changes nothing for the resource text because Xlib returns no items on a type mismatch.

Tests should pin down four things. A foreign atom placed in `_NET_WM_STATE` must survive `make_floating_panel`, and a second call must add no duplicates. On a server without a window manager, `activate` on a shown window must move the focus to it from another window. A root check property naming a destroyed window must lead to the same result without an error. Finally, a check window naming itself, together with a `_NET_SUPPORTED` that lists `_NET_ACTIVE_WINDOW`, must leave the focus where it was. An `activate` on a window never shown should also still succeed.

For callers the signatures and error texts stay as they are. The launcher code passes the result of `activate` on with its own failure text, and it needs no change. What it will notice is that, on a bare X server or under a manager without activation support, a shown launcher now receives the keyboard when it is activated.

@@ -3,11 +3,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "qv_base/quoted.hpp"
 #include "qv_platform/ui/x11_window_adapter.hpp"
@@ -27,6 +30,8 @@
 constexpr long kFromApplication = 1;
 // _NET_WM_DESKTOP: on every desktop.
 constexpr long kAllDesktops = 0xFFFFFFFF;
+// The most that is read of a property, in units of 32 bits.
+constexpr long kMaxPropertyLength = 1 << 16;
 
 enum PanelAtom : std::size_t {
   net_wm_state,
@@ -36,6 +41,8 @@
   net_wm_state_skip_pager,
   net_wm_desktop,
   net_active_window,
+  net_supported,
+  net_supporting_wm_check,
   panel_atom_count,
 };
 
@@ -47,6 +54,8 @@
     "_NET_WM_STATE_SKIP_PAGER",
     "_NET_WM_DESKTOP",
     "_NET_ACTIVE_WINDOW",
+    "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
 };
 
 // The states a launcher panel asks for, two to a client message.
@@ -60,6 +69,31 @@
   XInternAtoms(display, const_cast<char**>(kPanelAtomNames.data()), panel_atom_count, False,
                atoms.data());
   return atoms;
+}
+
+// The items of `window`'s property `name`, as the server holds them now. T
+// is what Xlib hands the items over as: char for 8-bit ones, unsigned long
+// (Atom, Window) for 32-bit ones. None when the property is not set, is of
+// another type or cannot be read.
+template <class T>
+std::vector<T> read_property(Display* display, ::Window window, Atom name, Atom type) {
+  static_assert(std::is_same_v<T, char> || std::is_same_v<T, unsigned long>);
+  constexpr int kFormat = std::is_same_v<T, char> ? 8 : 32;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, kMaxPropertyLength, False, type,
+                                        &actual_type, &format, &count, &after, &value);
+  std::vector<T> items;
+  if (status == Success && value != nullptr && actual_type == type && format == kFormat) {
+    const T* const first = reinterpret_cast<const T*>(value);
+    items.assign(first, first + count);
+  }
+  if (value != nullptr)
+    XFree(value);
+  return items;
 }
 
 // A message to the window manager about `window`, as EWMH sends them: to
@@ -80,19 +114,9 @@
 // loads into RESOURCE_MANAGER), read afresh: the one Xlib cached when the
 // connection opened may be stale.
 std::optional<std::string> server_resource(Display* display, ::Window root, std::string_view name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* value = nullptr;
-  const int status = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 16, False,
-                                        XA_STRING, &type, &format, &count, &after, &value);
-  std::string database;
-  if (status == Success && value != nullptr && format == 8)
-    database.assign(reinterpret_cast<const char*>(value), count);
-  if (value != nullptr)
-    XFree(value);
-  std::string_view rest = database;
+  const std::vector<char> database =
+      read_property<char>(display, root, XA_RESOURCE_MANAGER, XA_STRING);
+  std::string_view rest(database.data(), database.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -119,6 +143,44 @@
   return dpi / kBaseDpi;
 }
 
+// Whether a window manager is running that acts on `request`. It names a
+// window of its own on the root window and again on that window, which tells
+// it from one that is gone and left its properties behind; _NET_SUPPORTED
+// lists what it acts on. Arms a trap of its own, for the window that is gone:
+// call it while no other is armed.
+bool window_manager_handles(Display* display, ::Window root,
+                            const std::array<Atom, panel_atom_count>& atoms, PanelAtom request) {
+  detail::XErrorTrap trap(display);
+  const Atom check = atoms[net_supporting_wm_check];
+  const std::vector<::Window> named = read_property<::Window>(display, root, check, XA_WINDOW);
+  if (named.empty() || read_property<::Window>(display, named.front(), check, XA_WINDOW) != named)
+    return false;
+  const std::vector<Atom> supported =
+      read_property<Atom>(display, root, atoms[net_supported], XA_ATOM);
+  return std::ranges::find(supported, atoms[request]) != supported.end();
+}
+
+// `states`, followed by the panel states missing from it.
+std::vector<Atom> with_panel_states(std::vector<Atom> states,
+                                    const std::array<Atom, panel_atom_count>& atoms) {
+  for (const auto& pair : kPanelStates) {
+    for (const PanelAtom state : pair) {
+      if (std::ranges::find(states, atoms[state]) == states.end())
+        states.push_back(atoms[state]);
+    }
+  }
+  return states;
+}
+
+// Gives `window` the input focus if it is on screen; the server refuses the
+// focus to any other window.
+void focus_if_viewable(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+      attributes.map_state == IsViewable)
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
 std::expected<void, UiError> refused_unless_synced(detail::XErrorTrap& trap,
                                                    const std::string& display_name,
                                                    std::string_view what) {
@@ -149,17 +211,16 @@
   const Connection c = connection();
   const std::array<Atom, panel_atom_count> atoms = intern_panel_atoms(c.display);
   detail::XErrorTrap trap(c.display);
-  std::array<Atom, 4> states{};
-  std::size_t next = 0;
+  const std::vector<Atom> states = with_panel_states(
+      read_property<Atom>(c.display, c.window, atoms[net_wm_state], XA_ATOM), atoms);
   for (const auto& pair : kPanelStates) {
-    for (const PanelAtom state : pair)
-      states[next++] = atoms[state];
     send_to_window_manager(c.display, c.root, c.window, atoms[net_wm_state],
                            {kNetWmStateAdd, static_cast<long>(atoms[pair[0]]),
                             static_cast<long>(atoms[pair[1]]), kFromApplication, 0});
   }
   // Without a window manager the properties are the whole of it; with one
-  // that manages the window already, the messages above are what counts.
+  // that manages the window already, the messages above are what counts, and
+  // the states it has recorded itself must stay.
   XChangeProperty(c.display, c.window, atoms[net_wm_state], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
@@ -173,10 +234,16 @@
 std::expected<void, UiError> X11WindowAdapter::activate() {
   const Connection c = connection();
   const std::array<Atom, panel_atom_count> atoms = intern_panel_atoms(c.display);
+  const bool manager_activates =
+      window_manager_handles(c.display, c.root, atoms, net_active_window);
   detail::XErrorTrap trap(c.display);
   XRaiseWindow(c.display, c.window);
   send_to_window_manager(c.display, c.root, c.window, atoms[net_active_window],
                          {kFromApplication, CurrentTime, 0, 0, 0});
+  // Whom to give the focus is the window manager's decision; where none
+  // takes it, the raised window would be left without the keyboard.
+  if (!manager_activates)
+    focus_if_viewable(c.display, c.window);
   return refused_unless_synced(trap, c.display_name, "activate the window");
 }
 
